Once a crashed run is finished, the camera chases the thrown head, but it only moves. Its rotation stays as it was when the chase began, so a player who was looking aside or leaning can watch the chase with the head at the edge of the picture or outside it, on a tilted horizon. During that chase the camera should turn smoothly towards the head and level out, without whipping round while the head is still close and without tipping straight up or down. The chase position, the easing to 60 degrees and normal riding should stay as they are.

Two neighbouring blocks in Step handle the aftermath of a crash. The first runs whenever isCamPush is set and headRag exists, and it moves the camera by a share of speedCamPush towards a point 2 m above and 5 m behind the head. The second applies when the game state is Finished and the bike is crashed: it eases fieldOfView to 60, applies it and returns. Neither writes a rotation, and the comment says outright that the rotation stays as it was.

That is the gap. The chase position is defined relative to the head, but the view direction is whatever the last riding frame left behind. If the player held a look to one side, the camera travels after the head while facing 45 degrees away from it, because maxLookAngle defaults to 45. With a vertical field of view of 60 degrees on a 16:9 screen, that puts the head at about the edge of the picture. Any roll left over from the ride also lasts for the whole chase.

Even a level camera facing along the road does not frame the head well. Once the camera has settled, the head lies 2 m below and 5 m ahead of it, about 21.8 degrees under the centre of the view. Half the vertical field is 30 degrees, so the head sits low in the picture. Turning towards it corrects this case as well as the sideways one.

I want the rotation to ease towards the head during the finished crash only. Riding derives its rotation from the anchor and the look angle, and that has to stay untouched. The existing comment says that, outside a finished crash, the pose written further down replaces the chase position. The chase therefore matters only inside the finished branch, and I can move it there without changing where the camera ends up. Position and turn then sit together in one helper, ChaseHead, and a ride frame no longer computes a position that it throws away.

The simplest alternative is to look straight at the head every frame. That fails at the start of the chase. Push places the head at the camera's own position, so the direction between them is undefined at first and then changes wildly over small distances. A hard look-at would snap the view round. I therefore leave the rotation alone while the gap is at most 0.5 m, and raise the strength of the turn linearly until the gap reaches 3 m. The settled distance is about 5.4 m, so the turn has its full strength there.

The turn itself follows the file's habit of closing a clamped share, Rate(dt * k), of the remaining difference. I use 4 per second, which is quick enough to follow and still visibly smooth. On its own, that rate would start a half-turn at 720 degrees per second, so I also cap the speed at 120 degrees per second. The cap takes effect only above 30 degrees of error, because below that the proportional rate is already slower.

For the wanted rotation I build a basis from the direction instead of going through Euler angles. Transform.h gives +X right, +Y up and +Z forward, so the three columns follow directly, and I do not have to depend on the sign of pitch in FromEuler. The right vector is always horizontal, which gives a level horizon. It also means that any roll left from riding is eased out by the same slerp, with no separate term.

A vertical direction needs care, because it has no heading. I take the pitch from the height difference and the horizontal distance, and hold it within 60 degrees up or down. If the horizontal distance is 0.01 m or less, the heading falls back to +Z, along the road. A head 5 m below and 1 m ahead would ask for about 78.7 degrees of downward pitch, and the camera stops at 60. That keeps the basis well defined and spares the player a view straight down at the asphalt.

Take a frame of 0.02 s with the camera settled at (0, 3, 0), level and facing along +Z, and the head at (0, 1, 5). The chase target is (0, 3, 0), so the position does not move, either now or with the turn. Today the rotation stays level for as long as this lasts. With the turn, the share is 0.08 of 21.8 degrees, so the camera tips down by about 1.7 degrees in this frame and continues from there on the next one.

Now take the same frame length, a camera 45 degrees off to the side at (0, 1, 0) after its position step, and the head at (0, 1, 10). Today those 45 degrees remain until Reset. The proportional share alone would turn 3.6 degrees, but the cap allows 120 × 0.02 = 2.4 degrees, so 42.6 remain. At the cap, the error falls to 30 degrees in about an eighth of a second, and the turn slows smoothly from there.

Long frames are safe too. Time.h caps a stall at a third of a second, for which Rate(dt * 4) clamps to 1 and the speed cap allows 40 degrees. The slerp share therefore never exceeds 1 and the view cannot swing past the head. With a dt of zero the share is zero and the camera does not turn. The position step keeps using speedCamPush per call, because CameraMover.h documents that field as a share per frame and I have no reason to redefine it here.

The cases where no chase happens keep their present behaviour. If the crash finishes without isCamPush set, or without a headRag, the finished branch only eases the field of view, and the rotation stays as it was. Nothing new has to be stored between frames, because the camera's own rotation is the smoothing state, so the class needs no extra member and callers such as MotorMover are unaffected. Reset puts the camera back on the anchor, which probably clears any leftover turn completely, and its comment should say so.

Some comments need to follow. The one at the top of the file describes the chase and should mention the turn and its limits. The one on the finished branch becomes false and has to be replaced. Push's comment already explains that the throw starts at the rider's viewpoint, which is exactly why the turn waits, so the link belongs there.

A test should set Finished and isCrashed, call Push, put the head well ahead of a camera that faces aside, and step repeatedly. The camera's Forward should converge on the direction to the head and its Right should become horizontal. Further checks are that one step turns by no more than 120 × dt degrees, that a head within 0.5 m leaves the rotation alone, that a head straight below gives a finite rotation pitched 60 degrees down once it has settled, and that the position after each step matches the speedCamPush formula. Comparisons need a small tolerance, since the rotation passes through quaternions.

@@ -3,7 +3,9 @@
  * smoothed values for anchor pitch, lift, brake dip, look angle and sideways offset towards
  * targets taken from MotorMover and the look calls, then writes the camera's pose and field of
  * view. Push throws the head ragdoll, which the camera then chases once a crashed run is finished,
- * until Reset. Awake must come first, as it records the anchor's rest pitch and height.
+ * turning towards it, until Reset. The turn waits until the head is clear of the camera and is
+ * limited in speed and in pitch. Awake must come first, as it records the anchor's rest pitch and
+ * height.
  */
 #include "bike/CameraMover.h"
 
@@ -12,6 +14,9 @@
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/mat3x3.hpp>
+#include <glm/trigonometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "audio/AudioManager.h"
 #include "bike/MotorMover.h"
@@ -21,6 +26,16 @@
 #include "platform/runtime/Time.h"
 
 namespace {
+// Where the chase settles relative to the thrown head: 2 m above and 5 m behind it.
+const glm::vec3 kChaseOffset(0.f, 2.f, -5.f);
+// The head leaves from the camera's own position, where the direction to it means nothing. The turn
+// is therefore off up to kTurnStart metres of distance and reaches full strength at kTurnFull.
+constexpr float kTurnStart = 0.5f;
+constexpr float kTurnFull = 3.f;
+constexpr float kTurnRate = 4.f;        // share of the remaining angle closed per second
+constexpr float kMaxTurnSpeed = 120.f;  // degrees per second; takes effect above 30 degrees of error
+constexpr float kMaxChasePitch = 60.f;  // degrees up or down
+
 float Rate(float k) { return std::clamp(k, 0.f, 1.f); }
 // Degrees in (−180, 180].
 float Signed(float degrees) {
@@ -28,6 +43,45 @@
   if (degrees > 180.f) degrees -= 360.f;
   if (degrees <= -180.f) degrees += 360.f;
   return degrees;
+}
+
+// World rotation that looks along `direction` with a level horizon. The pitch is held within
+// kMaxChasePitch; a vertical direction has no heading of its own and takes that of the road, +Z.
+glm::quat LevelLook(const glm::vec3& direction) {
+  glm::vec3 heading(direction.x, 0.f, direction.z);
+  const float flat = glm::length(heading);
+  heading = flat > 0.01f ? heading / flat : glm::vec3(0.f, 0.f, 1.f);
+  const float limit = glm::radians(kMaxChasePitch);
+  const float pitch = std::clamp(std::atan2(direction.y, flat), -limit, limit);
+  const glm::vec3 forward = heading * std::cos(pitch) + glm::vec3(0.f, std::sin(pitch), 0.f);
+  // World up × heading, so it stays horizontal whatever the pitch.
+  const glm::vec3 right(heading.z, 0.f, -heading.x);
+  return glm::quat_cast(glm::mat3(right, glm::cross(forward, right), forward));
+}
+
+// `current` after one step of turning towards `head` as seen from `eye`.
+glm::quat TurnToHead(const glm::quat& current, const glm::vec3& eye, const glm::vec3& head, float dt) {
+  const glm::vec3 gap = head - eye;
+  const float distance = glm::length(gap);
+  if (distance <= kTurnStart) return current;
+  const glm::quat wanted = LevelLook(gap);
+  // q and −q are the same rotation, so the absolute value picks the shorter way, as slerp does.
+  const float cosHalf = std::min(std::abs(glm::dot(current, wanted)), 1.f);
+  const float angle = glm::degrees(2.f * std::acos(cosHalf));
+  float share = Rate(dt * kTurnRate);
+  if (angle * share > kMaxTurnSpeed * dt) share = kMaxTurnSpeed * dt / angle;
+  share *= Rate((distance - kTurnStart) / (kTurnFull - kTurnStart));
+  return glm::slerp(current, wanted, share);
+}
+
+// One step of the chase: closes `share` of the gap to the chase position, then turns towards the
+// head from the position just reached.
+void ChaseHead(engine::Transform& cam, const glm::vec3& head, float share, float dt) {
+  const glm::vec3 target = head + kChaseOffset;
+  const glm::vec3 pos = cam.Position();
+  const glm::vec3 eye = pos + (target - pos) * share;
+  cam.SetPosition(eye);
+  cam.SetRotation(TurnToHead(cam.Rotation(), eye, head, dt));
 }
 }  // namespace
 
@@ -62,16 +116,11 @@
   engine::Transform& cam = mainCamera->transform;
   const MotorMover& bike = *motorMover;
 
-  // Aims 2 m above and 5 m behind the thrown head. Outside a finished crash, the pose written
-  // further down replaces this one.
-  if (isCamPush && headRag) {
-    const glm::vec3 target = headRag->CenterPosition() + glm::vec3(0.f, 2.f, -5.f);
-    const glm::vec3 pos = cam.Position();
-    cam.SetPosition(pos + (target - pos) * speedCamPush);
-  }
-  // Returning here keeps the anchor code from overwriting the chase; the rotation stays as it was
-  // while the view eases to 60 degrees.
+  // In a finished crash the camera chases the thrown head and turns towards it while the view eases
+  // to 60 degrees. Without a thrown head it keeps its pose. Returning here keeps the anchor code
+  // from overwriting the chase.
   if (GameStateManager::gameState == GameState::Finished && bike.isCrashed) {
+    if (isCamPush && headRag) ChaseHead(cam, headRag->CenterPosition(), speedCamPush, dt);
     fieldOfView += (60.f - fieldOfView) * Rate(dt * 10.f);
     ApplyCamera();
     return;
@@ -145,7 +194,8 @@
 }
 
 // Does nothing without a camera and a head object. The head takes the camera's pose before the
-// force is applied, so the throw starts at the rider's viewpoint. The force is 30000 up to 50
+// force is applied, so the throw starts at the rider's viewpoint. For the same reason the chase
+// only starts turning once the head is more than kTurnStart away. The force is 30000 up to 50
 // km/h, 60000 at 100 and 75000 from 125 on.
 void CameraMover::Push() {
   if (!mainCamera || !headObj) return;
@@ -159,8 +209,9 @@
   isCamPush = true;
 }
 
-// Unparents the camera and puts it back on the anchor. Look angle, lift and field of view are not
-// touched and ease on from their current values.
+// Unparents the camera and puts it back on the anchor, in position and rotation, which also ends
+// the turn towards the thrown head. Look angle, lift and field of view are not touched and ease on
+// from their current values.
 void CameraMover::Reset() {
   isCamPush = false;
   if (mainCamera && parentTrans) {
